The solve tests run the search on each made-up function in only one orientation. Both dip cases in the table have their neighbouring scan points above the target, so a hill that rises to the target from below is never tried. The flat and almost flat examples are all positive as well. A search that favoured one side of the target could pass these function tests. Please have the function, flat-result, plan and zero-crossing tests also check the same results with their sign reversed, including the least and greatest values reported. Every existing check should stay.

The function table in FunctionsOfEachShape calls planner::solve once per row, with row.result and row.target as written. The comment above the table explains the dip case: (x - 5.0001)² = 1e-10 has roots only 2e-5 apart, so the scan points on both sides are above the target and the dip itself has to be searched. The raised variant also stays above its target. Each of these dips therefore approaches the target from above.

The contract in solve.hpp is wider than that. It describes a dip as a value that comes closer to the target than both its neighbours, which covers a maximum just below the target as much as a minimum just above it. An implementation that only recognised minima would still satisfy the dip rows, and nothing in the table would reveal it.

The cheapest way to cover the other side is to reverse the sign of the result and of the target together. If f(x) reaches t at some x, then -f(x) reaches -t at the same x, fails at the same points and varies by the same amount. The range and the branch points do not change, so the expectations already written down for a row apply to the reversed row too.

I prefer this to adding hand-written mirror rows. Those would double the table, and each new function would need its twin kept in step by hand. A wrapper around ResultAt does it for any function, and it also works for the functions that plan_result builds, where there is no formula to rewrite.

The wrapper has to keep a missing value missing. A plan that fails at x gives nullopt, and its reversed form must give nullopt as well, otherwise a pole would turn into an ordinary value. A small function that negates an optional covers this, and the same function serves for comparing the reported extremes.

The checks that hold in every test belong in one helper, which solves the reversed result and compares it with the upright outcome. The flat flag and the presence of an answer must agree. The least value of the reversed result must be the negative of the upright greatest, and the other way round. Those two can be compared exactly, because the header defines them as the extremes of the scan, the scan points do not depend on the sign, and negating a double does not round. Any answer found must also satisfy is_answer for the reversed function.

I do not want the helper to demand that both answers are the same double. By the header's definition an answer may be an exact hit or the last double before a change of side, so an exact hit one double further up can leave two neighbouring doubles that both qualify. For plan results rounding can widen that a little. Positions are therefore compared with tolerances, and each test chooses its own.

In the function table I can be strict about the count, because row.answers follows from the function itself. The position is held to 1e-9, absolute for answers up to 1 in size and relative above that. The row whose answer is 1e-300 needs a relative tolerance, since an absolute 1e-9 would let 0 pass. Where there is an answer, the budget of kSolvePieces + 1 + 600 evaluations applies to the reversed search too, so that a slow path on one side does not go unnoticed.

The straight line shows the idea. Today 3x - 1 is solved for 0.5 over -10 to 10, and the answer is 0.5. With the new check, 1 - 3x is also solved for -0.5 over the same range, and the answer must again be 0.5, counted once. For the narrow dip, the reversed function peaks at 0 while its target is -1e-10, so the neighbouring scan points lie below the target and the peak itself has to be searched. The two crossings must still be found, the smaller one at 5.0001 - 1e-5.

Flatness deserves the same treatment, because it is measured as a fraction of the result's size and size must ignore sign. The wobbling function stays around 1e6 and moves by about 1e-9, so it is flat. If the size were ever taken from the signed greatest value, the reversed function would give an allowance of about -0.01, no spread could be within it, and the result would wrongly count as varying. The constant 42 becomes -42, with targets -42 and -41, and must still be flat, with least and greatest both -42.

The sloped function is the counterpart. Upright it is 1e6 + x with target 1e6 + 0.25, and it must not be flat. Reversed, the target is -1000000.25, and the helper requires the same verdict as the upright search together with a valid answer if there is one. I keep the upright outcomes in named variables so that the existing assertions on flat stay exactly as strong as they are.

For the plans, the reversed solve goes after the line that skips targets smaller than 1e-6. Such a result is 0 but for rounding, and where it crosses its own noise says nothing useful about symmetry. For the remaining results the present rule applies to both outcomes: a single answer must be the plan's own figure within the tolerance, and with several the smallest may lie below the figure but not above it. The upright outcome keeps both of these checks, and the failure text says which of the two searches went wrong.

The test around 0 years until retirement is worth repeating because the deposit runs to opposite infinities on the two sides, and reversing the sign swaps them. Over -10 to 10 the reversed deposit must still have no answer for -500. Over -10 to 40 it must have exactly one, near 33.03. That guards against a search that recognises a pole in one direction only.

Solving the remaining plan results a second time makes the suite do more work, but each extra search is a scan of 512 pieces plus some bisection, so I expect the cost to be modest. Only these tests change, and the program should already satisfy them if it follows the header's description, which makes no distinction between the two sides. If one of the new checks did fail, that would point to a real asymmetry in the search, and the right response would be to look there before touching a tolerance.

@@ -1,6 +1,7 @@
 // Solving a plan for one figure: the search on functions made to show each
 // of its ways (crossings, dips, failing stretches, branch points), plans
-// solved back for results they were computed to give, and what --solve reads.
+// solved back for results they were computed to give, both of these upright
+// and upside down, and what --solve reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,39 @@
                                          << ", both on one side of " << target;
 }
 
+// The value with its sign reversed; no value stays no value.
+std::optional<double> negated(const std::optional<double>& value) {
+    return value ? std::optional<double>(-*value) : std::nullopt;
+}
+
+// `result` turned upside down: it fails where `result` fails, and reaches
+// -target exactly where `result` reaches target.
+planner::ResultAt upside_down(const planner::ResultAt& result) {
+    return [result](double x) { return negated(result(x)); };
+}
+
+// Solves `result` upside down and checks the outcome against `upright`, the
+// outcome of the same question the right way up. The search must not favour
+// a side of the target, so all but the signs of the values seen agrees.
+SolveOutcome solve_upside_down(const planner::ResultAt& result, double target, SolveRange range,
+                               const std::vector<double>& branchPoints, const SolveOutcome& upright,
+                               const std::string& where) {
+    const planner::ResultAt turnedResult = upside_down(result);
+    const SolveOutcome turned = planner::solve(turnedResult, -target, range, branchPoints);
+    EXPECT_EQ(turned.flat, upright.flat) << where << ", upside down";
+    EXPECT_EQ(turned.answer.has_value(), upright.answer.has_value()) << where << ", upside down";
+    // The scan takes the same points both times and a change of sign is exact, so these are equal
+    // to the last bit.
+    EXPECT_EQ(turned.least, negated(upright.greatest)) << where << ", upside down";
+    EXPECT_EQ(turned.greatest, negated(upright.least)) << where << ", upside down";
+    // The answers themselves may be neighbouring doubles, where one of them hits the target
+    // exactly. How close they must be is left to the caller.
+    if (turned.answer) {
+        EXPECT_TRUE(is_answer(turnedResult, -target, *turned.answer)) << where << ", upside down";
+    }
+    return turned;
+}
+
 TEST_F(Solve, FunctionsOfEachShape) {
     struct Row {
         const char* note;
@@ -63,7 +97,8 @@
     // = 1e-10 has roots just 2e-5 apart, so the scan points on both sides are above the target and
     // the dip itself must be searched. Raised by 1e-9, the same dip bottoms out above 1e-10 and
     // has no root. 1/x changes sign around 0 without ever being 0, so a change of sign across a
-    // failing stretch must not count.
+    // failing stretch must not count. Each row is solved upside down too, which turns the dips into
+    // hills that rise toward the target from below.
     const std::vector<Row> rows = {
         {"a straight line", [](double x) { return std::optional<double>(3 * x - 1); }, 0.5, {-10, 10}, {}, 1, 0.5},
         {"the target at a scan point", [](double x) { return std::optional<double>(x); }, 0, {-1, 1}, {}, 1, 0},
@@ -97,6 +132,16 @@
     };
     for (const Row& row : rows) {
         const SolveOutcome outcome = planner::solve(row.result, row.target, row.range, row.branchPoints);
+        const SolveOutcome turned =
+            solve_upside_down(row.result, row.target, row.range, row.branchPoints, outcome, row.note);
+        EXPECT_EQ(turned.answers, row.answers) << row.note << ", upside down";
+        if (turned.answer) {
+            // Relative for an answer of 1e-300, which an absolute tolerance could not tell from 0.
+            const double size = std::fabs(row.answer);
+            const double tolerance = size != 0 && size < 1e-200 ? 1e-12 * size : 1e-9 * std::max(1.0, size);
+            EXPECT_NEAR(*turned.answer, row.answer, tolerance) << row.note << ", upside down";
+            EXPECT_LE(turned.evaluations, planner::kSolvePieces + 1 + 600) << row.note << ", upside down";
+        }
         EXPECT_EQ(outcome.answers, row.answers) << row.note;
         // Having no answer and being flat are separate outcomes: the rows without answers vary,
         // they just miss the target.
@@ -129,13 +174,20 @@
         // coincide.
         EXPECT_EQ(outcome.least, 42);
         EXPECT_EQ(outcome.greatest, 42);
+        solve_upside_down(flat, target, {0, 1}, {}, outcome, "a constant");
     }
     // Flat up to rounding is flat; a small real slope is not.
     const planner::ResultAt wobbling = [](double x) { return std::optional<double>(1e6 + (x > 0.5 ? 1e-9 : 0)); };
-    EXPECT_TRUE(planner::solve(wobbling, 1e6, {0, 1}).flat);
+    const SolveOutcome wobbled = planner::solve(wobbling, 1e6, {0, 1});
+    EXPECT_TRUE(wobbled.flat);
+    // Upside down the values are near -1e6: the size that the spread is measured against must not
+    // carry the sign.
+    solve_upside_down(wobbling, 1e6, {0, 1}, {}, wobbled, "flat up to rounding");
     // Over [0, 1] this changes by 1, a millionth of its value, which must count as a real slope.
     const planner::ResultAt sloped = [](double x) { return std::optional<double>(1e6 + x); };
-    EXPECT_FALSE(planner::solve(sloped, 1e6 + 0.25, {0, 1}).flat);
+    const SolveOutcome slope = planner::solve(sloped, 1e6 + 0.25, {0, 1});
+    EXPECT_FALSE(slope.flat);
+    solve_upside_down(sloped, 1e6 + 0.25, {0, 1}, {}, slope, "a small slope");
 }
 
 // Plans of each shape; every figure solved back for every result the plan
@@ -202,12 +254,21 @@
                 // that wants no income) crosses its own noise anywhere: only
                 // the answer itself can be checked.
                 if (std::fabs(target) < 1e-6) continue;
+                const SolveOutcome turned =
+                    solve_upside_down(at, target, range, planner::branch_points(plan.in, figure), outcome, where);
                 // A single answer has to be the plan's own figure. With several, the smallest is
-                // returned, which may lie below the plan's figure but not above it.
-                if (outcome.answers == 1)
-                    EXPECT_NEAR(*outcome.answer, x, 1e-6 * std::max(1.0, std::fabs(x))) << where;
-                else
-                    EXPECT_LE(*outcome.answer, x + 1e-6 * std::max(1.0, std::fabs(x))) << where;
+                // returned, which may lie below the plan's figure but not above it. Both hold
+                // upside down as well.
+                const double tolerance = 1e-6 * std::max(1.0, std::fabs(x));
+                for (const SolveOutcome* found : {&outcome, &turned}) {
+                    // A missing answer has already failed a check above.
+                    if (!found->answer) continue;
+                    const std::string way = found == &turned ? where + ", upside down" : where;
+                    if (found->answers == 1)
+                        EXPECT_NEAR(*found->answer, x, tolerance) << way;
+                    else
+                        EXPECT_LE(*found->answer, x + tolerance) << way;
+                }
             }
         }
         // The monthly deposit depends on each of these in every plan.
@@ -249,6 +310,14 @@
     // same double.
     const SolveOutcome fromZero = planner::solve(at, 500, planner::kDefaultSolveRanges[5]);
     EXPECT_EQ(fromZero.answer, beyond.answer);
+    // Upside down the two infinities trade places. The change of side at zero is as false as
+    // before, and the real crossing stays where it was.
+    const SolveOutcome turnedNone = solve_upside_down(at, 500, {-10, 10}, {}, none, "across zero");
+    EXPECT_EQ(turnedNone.answers, 0u);
+    const SolveOutcome turnedBeyond = solve_upside_down(at, 500, {-10, 40}, {}, beyond, "beyond zero");
+    EXPECT_EQ(turnedBeyond.answers, 1u);
+    ASSERT_TRUE(turnedBeyond.answer);
+    EXPECT_NEAR(*turnedBeyond.answer, 33.03, 0.01);
 }
 
 TEST_F(Solve, NoAnswerSaysWhatTheResultDoes) {
